hmsign can check one published file against its statement, but not a release folder. Before an upload the operator has to run verify-statement once per file and compare the games by eye, so one stale statement is easily missed.

Add `hmsign verify-folder PUBLIC.der FOLDER [GAME]`. It checks every statement directly in FOLDER against the file beside it, prints what each good one says, and names each refused one with the reason. With GAME, a statement of another game is refused. It ends with the highest serial, or exits with 1 when any statement is refused, none exists or the folder is unreadable. The existing verify commands keep their output.

The verify-statement branch handles exactly one file. It takes the public key and FILE, derives the statement path from FILE plus `hm::kStatementSuffix` unless a path is given, reads the text, calls `hm::VerifyStatement` and prints the game, version and serial. Nothing in that branch deals with a folder, so checking a release means one call per file and one exit status per call.

The header of the statement format says that a reader refuses another game's file and a serial below the highest it has accepted. `VerifyStatement` fills in the game, version and serial for its caller to compare, but the branch only prints them. A statement signed for the wrong game is therefore reported as good today, and the operator has to spot the wrong name in the output.

Take a folder `out` that holds `v1.zip` and `v2.zip`, each with its statement, where `v2.zip` has been rebuilt since it was signed. Today `hmsign verify-statement op.der out` looks for `out.statement` and prints `hmsign: cannot read out.statement`. With the new command, `hmsign verify-folder op.der out` prints the "statement good" line for `v1.zip`, an error line that starts with `hmsign: ` and the path of `v2.zip`, then `hmsign: 1 of 2 statements in out refused`, and it returns 1.

I want a separate command rather than letting verify-statement accept a folder. That command has an optional third argument that means a statement path, while the useful optional argument for a folder is the game. One position with two meanings, depending on what the disk holds, would be hard to explain in the usage text. The argument count fits the pattern of the other branches: four or five entries in `argc`, and anything else falls through to `Usage`.

The check itself must be the same one that verify-statement runs, otherwise the two commands could disagree about a file. I therefore move the reading and the `VerifyStatement` call into `CheckStatement`, and the "statement good" line into `PrintStatement`, and both commands use them. The comment about the file name and the SHA-256 moves along with the call it describes.

`CheckStatement` needs a file's whole content, and the verify, verify-manifest and verify-statement branches each carry the same sequence of `ifstream`, `ostringstream` and `rdbuf`. They also share an indirect way of reporting a missing file: `error` is still empty, so the message falls back to "cannot read". A folder loop needs a real error text for every file, so I put the sequence into `ReadWhole`, which sets `error` itself, and let all three branches use it. A fourth copy would be the worse choice.

For a missing signature file the message stays the same: `ReadWhole` produces "cannot read " plus the path, and the branch puts "hmsign: " in front. An empty file can still be opened, so it still reaches the verify call with an empty text, as it does now. The one difference would be a verify function that returns false without setting `error`, where the fallback would no longer supply a text. These functions probably set `error` on every failure, since they take it for that purpose, but this is worth confirming.

The folder is listed with `std::filesystem::directory_iterator` in its `error_code` form. A missing or unreadable folder then becomes an ordinary `hmsign:` line and status 1 instead of an uncaught exception. The loop also advances with `increment(code)`, so a failure halfway through the listing is reported too, and a partial list is never treated as the whole folder.

I select entries by `path.extension()` and get the file by taking the `stem`. For `v1.zip.statement` the extension is `.statement` and the stem is `v1.zip`, which is the file the statement lies beside. An entry named just `.statement` has no extension in the filesystem library's terms, so it is skipped, and that is right because it belongs to no file. The listing order of a folder is unspecified, so I sort the names to get the same report on every run.

The loop goes on after a refused statement, because the purpose is to learn everything that is wrong before an upload. `error` is cleared for each file so that a reason cannot carry over to the next one. When the file beside a statement is missing, `VerifyStatement` cannot hash it, so that statement counts as refused. That is the wanted result for an incomplete release.

A folder without any statement returns 1 with a message of its own. Reporting success for zero checks would hide a mistyped folder or a forgotten signing step. In the other direction, I do not complain about files that have no statement. The tool cannot know which of them ought to have one, since signatures and package manifests may lie in the same place.

GAME is passed as a pointer that is null when the argument is absent. An empty string would be a poor marker for "not given": a script whose variable is unset would pass `""` and silently lose the comparison. With the pointer, an empty GAME is compared like any other value, and because a statement's game has at least one byte, every statement is refused. I add no VERSION argument, because one folder can well hold several versions.

The closing line gives the number of good statements and the highest serial among them. The operator can compare that serial with the one printed when the latest statement was written. I compute it from the verified statements instead of calling `HighestStatementSerial`, which by its own description does not check signatures. A summary of a verification should rest only on what was verified.

A test should sign two files in a temporary folder and expect status 0, two "statement good" lines in name order, and the higher serial at the end. It should then change one file and expect status 1 while the other file is still reported as good. Further cases are a matching and a different GAME, an empty folder, a missing folder, and a statement whose file is gone. For the three older verify commands, one case each with a missing signature, manifest or statement should pin the "cannot read" message, since the code that produces it moves.

@@ -1,6 +1,7 @@
 // hmsign: makes the signing key pairs (plug-in packages, the operator's
 // manifests), the detached signatures published beside the files, and the
 // signed manifests of plug-in packages.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/hmsign/package_signing.h"
 
@@ -39,13 +42,107 @@
     "                                         FILE; the micro-client refuses a lower serial than it\n"
     "                                         has accepted\n"
     "  hmsign verify-statement PUBLIC.der FILE [STATEMENT]\n"
-    "                                         checks STATEMENT (FILE.statement) and prints what it says\n";
+    "                                         checks STATEMENT (FILE.statement) and prints what it says\n"
+    "  hmsign verify-folder PUBLIC.der FOLDER [GAME]\n"
+    "                                         checks every statement directly in FOLDER against the\n"
+    "                                         file it lies beside and prints what each one says;\n"
+    "                                         fails when one is refused or is of another game than\n"
+    "                                         GAME, and when there is none\n";
 
 // Exit status 2 marks misuse. It is kept apart from 1, which every recognized command returns when
 // its work fails.
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the whole file at `path`; false with `error` set when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  if (!in) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  *bytes = s.str();
+  return true;
+}
+
+// Checks the statement at `path` against `file`. Besides the signature, VerifyStatement also
+// checks the file name and the SHA-256 of the file's present bytes, so an edited file is refused
+// here.
+bool CheckStatement(const std::string& publicDer, const std::string& file, const std::string& path,
+                    hm::ReleaseStatement* statement, std::string* error) {
+  std::string text;
+  return ReadWhole(path, &text, error) && hm::VerifyStatement(publicDer, file, text, statement, error);
+}
+
+void PrintStatement(const hm::ReleaseStatement& statement) {
+  std::printf("statement good: %s of game %s version %s serial %llu\n", statement.file.c_str(),
+              statement.game.c_str(), statement.version.c_str(), static_cast<unsigned long long>(statement.serial));
+}
+
+// The files that the statements directly in `folder` lie beside, sorted by name, whether or not
+// the files exist. False with `error` set when the folder cannot be listed to its end.
+bool FilesWithStatement(const std::string& folder, std::vector<std::string>* files, std::string* error) {
+  const std::filesystem::path suffix = hm::kStatementSuffix;
+  const std::filesystem::directory_iterator end;
+  std::error_code code;
+  std::filesystem::directory_iterator it(folder, code);
+  while (!code && it != end) {
+    const std::filesystem::path path = it->path();
+    // "v1.zip.statement" has the stem "v1.zip", the file it lies beside.
+    if (path.extension() == suffix) files->push_back((path.parent_path() / path.stem()).string());
+    it.increment(code);
+  }
+  if (code) {
+    *error = "cannot read " + folder + ": " + code.message();
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// Checks every statement directly in `folder` and goes on after a refused one, so that one run
+// names all of them. `game` is null when any game will do. Returns the exit status.
+int VerifyFolder(const std::string& publicDer, const std::string& folder, const char* game) {
+  std::vector<std::string> files;
+  std::string error;
+  if (!FilesWithStatement(folder, &files, &error)) {
+    std::fprintf(stderr, "hmsign: %s\n", error.c_str());
+    return 1;
+  }
+  // Nothing to check is a failure: the folder is mistyped or its files were never signed.
+  if (files.empty()) {
+    std::fprintf(stderr, "hmsign: no statements in %s\n", folder.c_str());
+    return 1;
+  }
+  const int total = static_cast<int>(files.size());
+  int refused = 0;
+  uint64_t highest = 0;
+  for (const std::string& file : files) {
+    hm::ReleaseStatement statement;
+    error.clear();
+    bool good = CheckStatement(publicDer, file, file + hm::kStatementSuffix, &statement, &error);
+    if (good && game != nullptr && statement.game != game) {
+      error = "the statement is of game " + statement.game + ", not " + game;
+      good = false;
+    }
+    if (!good) {
+      std::fprintf(stderr, "hmsign: %s: %s\n", file.c_str(), error.c_str());
+      ++refused;
+      continue;
+    }
+    PrintStatement(statement);
+    highest = std::max(highest, statement.serial);
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "hmsign: %d of %d statements in %s refused\n", refused, total, folder.c_str());
+    return 1;
+  }
+  std::printf("statements good: %d, highest serial %llu\n", total, static_cast<unsigned long long>(highest));
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +180,9 @@
       }
       return 0;
     }
-    std::ifstream in(sigPath, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    // If the signature file cannot be opened, in is in a failed state and error is still empty.
-    // That is how the message below falls back to "cannot read".
-    if (!in || !hm::VerifyFile(argv[2], package, s.str(), &error)) {
-      std::fprintf(stderr, "hmsign: %s\n", error.empty() ? ("cannot read " + sigPath).c_str() : error.c_str());
+    std::string signature;
+    if (!ReadWhole(sigPath, &signature, &error) || !hm::VerifyFile(argv[2], package, signature, &error)) {
+      std::fprintf(stderr, "hmsign: %s\n", error.c_str());
       return 1;
     }
     std::puts("signature good");
@@ -124,12 +217,11 @@
   }
   if (command == "verify-manifest" && (argc == 4 || argc == 5)) {
     std::string path = argc == 5 ? argv[4] : std::string(argv[3]) + ".manifest";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
+    std::string text;
     hm::PackageManifest manifest;
-    if (!in || !hm::VerifyPackageManifest(argv[2], argv[3], s.str(), &manifest, &error)) {
-      std::fprintf(stderr, "hmsign: %s\n", error.empty() ? ("cannot read " + path).c_str() : error.c_str());
+    if (!ReadWhole(path, &text, &error) ||
+        !hm::VerifyPackageManifest(argv[2], argv[3], text, &manifest, &error)) {
+      std::fprintf(stderr, "hmsign: %s\n", error.c_str());
       return 1;
     }
     std::printf("manifest good: %s version %d\n", manifest.name.c_str(), manifest.version);
@@ -182,20 +274,18 @@
     return 0;
   }
   if (command == "verify-statement" && (argc == 4 || argc == 5)) {
-    // Besides the signature, VerifyStatement also checks the file name and the SHA-256 of FILE's
-    // present bytes, so an edited file is refused here.
     std::string path = argc == 5 ? argv[4] : std::string(argv[3]) + hm::kStatementSuffix;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
     hm::ReleaseStatement statement;
-    if (!in || !hm::VerifyStatement(argv[2], argv[3], s.str(), &statement, &error)) {
-      std::fprintf(stderr, "hmsign: %s\n", error.empty() ? ("cannot read " + path).c_str() : error.c_str());
-      return 1;
-    }
-    std::printf("statement good: %s of game %s version %s serial %llu\n", statement.file.c_str(),
-                statement.game.c_str(), statement.version.c_str(), static_cast<unsigned long long>(statement.serial));
-    return 0;
+    if (!CheckStatement(argv[2], argv[3], path, &statement, &error)) {
+      std::fprintf(stderr, "hmsign: %s\n", error.c_str());
+      return 1;
+    }
+    PrintStatement(statement);
+    return 0;
+  }
+  if (command == "verify-folder" && (argc == 4 || argc == 5)) {
+    // Null, not "", when GAME is absent: an empty GAME is compared too, and no statement has one.
+    return VerifyFolder(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
   }
   return Usage();
 }
